The generated configurations are a single test that works through its runs one after another. With `QVS_RUNS=500`, GoogleTest's shards cannot divide that work, and seeing a failing run again means waiting for every run before it, although no run depends on another.

Make the runs divisible among shards, and let `QVS_RUN=437` carry out just that run. The runs, their seeds and their checks stay as they are. It is acceptable that the test appears as several numbered ones, that a failure stops only its own part, and that a part without runs is reported as skipped.

The slow part of this file is the loop in `AreAppliedWholeOrNotAtAll`. It reads `QVS_RUNS`, falls back to 25, and counts `run` from 0 up to that number inside one `TEST`. Every pass resets the host, draws a document, applies it, checks the export, and then applies a second document with a fault. Each of these steps except the drawing talks to the emulated host, so the total time grows in step with the number of runs.

The loop is sequential only because of how it is written. Each pass makes its own `Random` from `20261122 + run` and calls `resetHost()` before anything else, and `resetHost()` is documented to give an empty host without faults, an empty snapshot and a fresh trace. Nothing that one pass computes is used by the next. The only link between passes is that a failure ends the loop early, through the `!HasFailure()` condition or the `ASSERT_TRUE`.

This costs time in two situations. GoogleTest's sharding hands out whole tests, so with `GTEST_TOTAL_SHARDS=5` and `QVS_RUNS=500` one process gets all 500 runs and the other four get none of them. The second situation is a failure. `SCOPED_TRACE(run)` tells me that run 437 failed, but the only way to reach it again is a count of at least 438, which carries out runs 0 to 436 first.

I first consider making a single run cheaper. The candidates are the reload of the snapshot before an export and the repeated application of a document that is already in place. Those are what the test is there to check, though: that the export shows what is stored, and that applying it again changes nothing. Leaving any of it out would weaken the test for a modest gain, so I leave the work inside a run alone and change how the runs are distributed.

GoogleTest already has the right tool, a value-parameterized test. I turn the test into a `TEST_P` on a `Generated` fixture whose parameter is a slice number from 0 to 4, and a slice takes the runs for which `run % kSlices` equals its number. Starting threads or child processes from within the test would be the alternative, but the snapshot and the faults belong to the whole process, so threads would disturb one another, and child processes would repeat what shards do already.

The number of slices is fixed at five and does not follow `QVS_RUNS`. If there were one test per run, the list of test names would depend on an environment variable, and a build that lists the tests at one time and runs them at another could see two different lists. Five also divides the default of 25 evenly. Dealing by remainder instead of by consecutive blocks keeps the slices within one run of each other for any count.

With `QVS_RUNS=500` the present code has one test with 500 passes. Under the new code slice 2 has runs 2, 7, 12 and so on up to 497, which is 100 runs, and each of the other slices has 100 as well. With five shards each process gets one slice, because GoogleTest deals out tests in turn. Without shards the same 500 runs happen in one process, in another order and in about the same time, so the gain in elapsed time comes only from running processes side by side.

For a single run I add `QVS_RUN`, which takes precedence over `QVS_RUNS`. `QVS_RUN=437` gives the range from 437 to the one before 438. Since 437 leaves the remainder 2, slice 2 carries it out with the seed 20261559, which is the seed that the present loop computes for that pass. The other four slices have nothing to do. The trace text becomes `QVS_RUN=437` instead of the bare number, so a failure message already contains the setting that repeats it.

A slice can be empty, either because one run is asked for or because the count is below five: `QVS_RUNS=3` leaves slices 3 and 4 without work. If those tests simply passed, the output would suggest that something had been checked, so they call `GTEST_SKIP()`. This also covers `QVS_RUNS=0`, which today passes without a word and then shows five skipped tests. Skipped tests do not make the program fail.

Two other effects are noticeable. The test's full name gets a number at the end, so a filter with the exact old name no longer matches. I leave the instantiation prefix empty so that the filter `Generated.*` still finds all of them. Also, `HasFailure()` refers to the current test, so a failure ends its own slice while the others go on. I find that useful, since each slice can report its own first failing run.

What could go wrong silently is the dealing out: a mistake there would drop runs and every test would still pass. So I add a small test that collects the runs of all slices, sorts them, and compares them with the plain sequence from the first to the last. It covers the default, an empty range, a range shorter than the number of slices, 500 runs, and the single run 437. It also pins down that no slice is much longer than its share, because the longest slice decides how long the shards take.

One condition still has to be checked outside this test: shards that run at the same time need an emulated host each. That is probably the case already, because any test that calls `resetHost()` would otherwise disturb its neighbours in another shard. The comment at the top of the file has to mention both shards and `QVS_RUN`, since that is where `QVS_RUNS` is explained.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Generated configurations, with values of every setting: what was applied is what is exported, applying it
 // again changes nothing, and a request that fails leaves the configuration from before. QVS_RUNS=500 for more
-// of them.
+// of them, which the shards of GoogleTest divide among processes; QVS_RUN=437 for that one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "config/apply/apply.h"
 #include "config/document/export.h"
@@ -22,6 +24,34 @@
 using config::ApplyResult;
 using config::Document;
 using Outcome = config::ApplyResult::Outcome;
+
+// The runs are dealt out to this many tests, since shards divide tests and not what is in them. The number is
+// fixed, so that the names of the tests do not depend on the environment.
+constexpr int kSlices = 5;
+
+// From `first` to the one before `end`.
+struct Runs {
+    int first = 0;
+    int end = 25;
+};
+
+// The runs that the environment asks for.
+Runs askedRuns() {
+    if (const char *one = std::getenv("QVS_RUN")) {
+        const int run = std::atoi(one);
+        return {run, run + 1};
+    }
+    if (const char *many = std::getenv("QVS_RUNS")) return {0, std::atoi(many)};
+    return {};
+}
+
+// Those of the runs that one slice carries out.
+std::vector<int> runsOf(int slice, const Runs &runs) {
+    std::vector<int> dealt;
+    for (int run = runs.first; run < runs.end; run++)
+        if (run % kSlices == slice) dealt.push_back(run);
+    return dealt;
+}
 
 // Names and identities come back in each document, so that one is a change of the other.
 Document drawHost(Random &random) {
@@ -95,12 +125,17 @@
     EXPECT_EQ(hostState(), before);
 }
 
-TEST(Generated, AreAppliedWholeOrNotAtAll) {
-    const char *asked = std::getenv("QVS_RUNS");
-    const int runs = asked != nullptr ? std::atoi(asked) : 25;
-    for (int run = 0; run < runs && !HasFailure(); run++) {
-        SCOPED_TRACE(run);
-        Random random(static_cast<uint32_t>(20261122 + run));
+// The parameter is the slice.
+class Generated : public ::testing::TestWithParam<int> {};
+
+TEST_P(Generated, AreAppliedWholeOrNotAtAll) {
+    const std::vector<int> runs = runsOf(GetParam(), askedRuns());
+    if (runs.empty()) GTEST_SKIP() << "no run is in this slice";
+    for (const int run : runs) {
+        if (HasFailure()) break;
+        // A run has its own seed and begins with an empty host, so that it can be repeated without the others.
+        SCOPED_TRACE(fmt::format("QVS_RUN={}", run));
+        Random random(20261122u + static_cast<uint32_t>(run));
         resetHost();
         const Document document = drawHost(random);
         const ApplyResult result = apply(document);
@@ -110,5 +145,27 @@
     }
 }
 
+// Without a prefix, so that the filter "Generated.*" finds them.
+INSTANTIATE_TEST_SUITE_P(, Generated, ::testing::Range(0, kSlices));
+
+// A run that no slice has would be missed without a failure.
+TEST(GeneratedSlices, HaveEachRunOnce) {
+    for (const Runs &runs : {Runs{}, Runs{0, 0}, Runs{0, kSlices - 1}, Runs{0, 500}, Runs{437, 438}}) {
+        SCOPED_TRACE(fmt::format("{} to {}", runs.first, runs.end));
+        const int count = runs.end - runs.first;
+        std::vector<int> wanted(static_cast<size_t>(count));
+        std::iota(wanted.begin(), wanted.end(), runs.first);
+        std::vector<int> dealt;
+        for (int slice = 0; slice < kSlices; slice++) {
+            const std::vector<int> part = runsOf(slice, runs);
+            // The longest slice decides how long the shards take.
+            EXPECT_LE(static_cast<int>(part.size()), count / kSlices + 1);
+            dealt.insert(dealt.end(), part.begin(), part.end());
+        }
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, wanted);
+    }
+}
+
 }  // namespace
 }  // namespace qvs::test
